The switch editor stores NOMECAMPO exactly as typed, so a name with a stray blank before or after it is saved as a switch that no screen finds, because screens read switches by their exact name. It also accepts a name that another row of the list already has, which leaves it unclear which VER counts.

Saving should store the name without surrounding blanks. It should refuse a name that another row holds, with a warning that shows the name, and leave the row as it is. The refusal also applies to saving an existing duplicate without renaming it.

GravarClick looks at the name only once, when it tests whether Edit_NomeCampo->text().trimmed() is empty. The trimmed text is used for that test and then dropped. Post and GravaAlteracoes work on the row, and the row holds what the edit wrote into it, blanks included. The check therefore treats blanks as meaningless while the save treats them as part of the name.

That matters because the name is the identity of a switch. The constructor calls SetKeyFields with NOMECAMPO, since the code is the same on every row, and the screens of the other subsystems read a switch by its exact name. If the user types " USA_LOTE" with a leading blank, the present test sees "USA_LOTE", finds it not empty, and the row is posted as " USA_LOTE". The list looks almost right, but a screen asking for "USA_LOTE" does not find the row.

The second gap has the same root. Suppose the list holds USA_LOTE with VER = S and the user adds another USA_LOTE with VER = N. Nothing in GravarClick compares the new name with the other rows, so the second row is posted and sent. If the database has no unique rule on the name, two rows now answer to one name, and a reader probably gets whichever comes first. If the database does have such a rule, GravaAlteracoes throws the typed row away after the refusal, so the user has to start again. Catching the duplicate before Post is better in both cases.

For the comparison, the obvious call is Locate on the same dataset, but Locate first posts a row that is being edited, which is exactly what must not happen before the check has passed. Lookup does not move the cursor, but it returns the first matching row, and that can be the row being saved. Searching the main window's tb_configusa would move a cursor that belongs to other code, and it would depend on FrmPrincipal being there. Reading the rows as the grid shows them, through DisplayRowCount and DisplayTextAt, avoids all of this: the cursor stays put, nothing is posted, and DisplayCurrentRow tells me which row to skip.

Two details of that loop need care. The dataset reads its rows on demand, so a duplicate far down the list may not be in memory yet. DisplayRowCount reads every row, so I call it before the pass over the rows. DisplayTextAt takes a field index rather than a name, so I find the index by comparing the field returned by FieldByName with each entry of Fields. The switches are a short list, probably a few hundred rows at most, so a full pass on each save costs little.

The comparison respects letter case, because the screens look for the exact name and two spellings are two different switches. It does trim the stored names, however. If an older row holds " USA_LOTE", adding "USA_LOTE" is refused, and the user can open the older row and save it, which now removes the blank. That is better than keeping two rows that look the same in the grid.

The order inside GravarClick also matters. The duplicate check has to come before the Edit call, so that a refused save from the list does not leave an edit open. The trimmed name has to be written after that call, because a field can be set only while the row is in edit or insert. I write it only when it differs from the text on the screen, so a clean name is not touched. In the first example, the row then holds "USA_LOTE" at Post. In the second, the save stops with a warning naming USA_LOTE, the row keeps its state, and the focus goes to the name. The empty-name path behaves as it does today.

One consequence deserves to be stated openly: a pair of duplicates already in the table is refused as well, even when the user only changes the tick box of one of them. I think this is right, because a change to the wrong one of the two would appear to work and have no effect. Renaming one of them to a free name still passes the check. The warning uses QMessageBox, because AvisoCamposObrigatorios is about fields left empty and would mislead here.

A test should save a name with blanks on both sides and find the trimmed name in the table. It should add a name that exists beyond the first packet of rows and see the warning, with the dataset still in insert and no new row stored. It should also alter VER on a row whose name is unique and see it saved, which shows that the row does not count as its own duplicate. Finally, two names that differ only in letter case should both be accepted by this check.

@@ -2,11 +2,14 @@
  * Edits the CONFIGUSA switches on top of the shared technical editor. The constructor describes
  * the table, adds the name editor and the tick box, and opens the list. AdicionarClick starts a
  * new row, and GravarClick posts it, sends it to the database and reopens the main window's own
- * copy of the switches. Both save buttons end in GravarClick, so the check for a name covers
- * either one.
+ * copy of the switches. Both save buttons end in GravarClick, so the checks on the name cover
+ * either one: it must be filled in and held by no other row of the list. It is stored without the
+ * blanks typed around it, since the screens find a switch by its exact name.
  */
 #include "norvane/core/UConfiguraAcessoForms.h"
 
+
+#include <QMessageBox>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Principal.h"
@@ -19,6 +22,22 @@
 
 namespace {
 REGISTRA_FORMULARIO(TFrmConfiguraAcessoForms);
+
+// Whether a row other than the current one holds this name (given without blanks around it). Letter
+// case counts, as it does for the screens that read the switches. The rows are read as the grid
+// shows them: Locate would first post the row being typed.
+bool NomeEmOutraLinha(plat::ClientDataSet& Tabela, const QString& Nome) {
+  const plat::Field* Campo = &Tabela.FieldByName(QStringLiteral("NOMECAMPO"));
+  int Indice = 0;
+  while (&Tabela.Fields(Indice) != Campo) ++Indice;
+  // The count reads the rows the grid has not asked for yet, so a name far down the list is seen.
+  const int Linhas = Tabela.DisplayRowCount();
+  const int Atual = Tabela.DisplayCurrentRow();
+  for (int Linha = 0; Linha < Linhas; ++Linha) {
+    if (Linha != Atual && Tabela.DisplayTextAt(Linha, Indice).trimmed() == Nome) return true;
+  }
+  return false;
+}
 }
 
 TFrmConfiguraAcessoForms::TFrmConfiguraAcessoForms(plat::Connection* Conexao, QWidget* parent)
@@ -30,7 +49,8 @@
   c.ColunaOrdem = QStringLiteral("NOMECAMPO");
   c.ColunaChave = QStringLiteral("CDCONFIGUSA");
   Configura(c);
-  // The code is the same on every row: a switch is found by its name.
+  // The code is the same on every row: a switch is found by its name, so GravarClick refuses a name
+  // that another row already has.
   Tb_ConfigUsa.SetKeyFields(QStringLiteral("NOMECAMPO"));
   MostraTitulo(QStringLiteral("Configusa - Configuração Interna dos Forms"));
   Edit_NomeCampo = AdicionaEdit(QStringLiteral("Edit_NomeCampo"), QStringLiteral("DEFINIÇÃO/CONFIGURAÇÃO"),
@@ -60,14 +80,26 @@
 }
 
 void TFrmConfiguraAcessoForms::GravarClick() {
+  const QString Nome = Edit_NomeCampo->text().trimmed();
   // A name of blanks counts as empty: nothing is posted and the row stays as it is.
-  if (Edit_NomeCampo->text().trimmed().isEmpty()) {
+  if (Nome.isEmpty()) {
     if (FrmPrincipal) FrmPrincipal->AvisoCamposObrigatorios(QString());
+    Edit_NomeCampo->setFocus();
+    return;
+  }
+  // Tested before an edit is opened or anything is posted: here too the row stays as it is.
+  if (NomeEmOutraLinha(Tb_ConfigUsa, Nome)) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Já existe uma configuração com este nome! (%1)").arg(Nome));
     Edit_NomeCampo->setFocus();
     return;
   }
   // A save from the list can come with no edit open, so one is opened before Post.
   if (!EstaEditando(Tb_ConfigUsa)) Tb_ConfigUsa.Edit();
+  // The row holds the text as typed; a blank around the name would hide the switch from the screens.
+  if (Edit_NomeCampo->text() != Nome) {
+    Tb_ConfigUsa.FieldByName(QStringLiteral("NOMECAMPO")).SetAsString(Nome);
+  }
   Tb_ConfigUsa.Post();
   GravaAlteracoes(Tb_ConfigUsa);
   EstadoNavegacao();
